When spins keep being refused because enough threads already spin, spinning is supposed to stop for a while so that the processors are left to the real work. Today that decision is unreliable. A burst of refusals that falls across the end of a counting window is split in two and can go unnoticed. Threads refused at the same moment can wipe out each other's counts, or carry an old count into a new window. Please make the decision depend on how many refusals really fell within the last millisecond, keeping the present limits and staying lock-free.

The refusal path of `SpinWait::enter()` decides whether the process is crowded. It keeps a window start in `g_crowdedSince` and a count in `g_crowded`. A refusal more than `CROWDED_WINDOW_NS` after the start opens a new window with a count of 1. Any other refusal increments the count, and when the count reaches `CROWDED_DENIALS`, `g_quietUntil` is set to `now + QUIET_NS`. The next calls then return false at the top of the function until that time has passed.

The first weakness is that the window is fixed at the refusal that opened it. Whether a burst is noticed therefore depends on where an unrelated earlier refusal happened to place the window. A few scattered refusals can open a window that expires in the middle of a real burst, and the count starts again from 1 at exactly the wrong moment.

Take refusals at 0, 400, 950, 960, 970, 1010, 1020, 1030 and 1040 microseconds, measured from the first one, with nothing before it for a long time. With the present lines the refusal at 970 brings the count to 5. The one at 1010 is more than 1000 microseconds after the start, so it opens a new window, and the one at 1040 only brings the new count to 4. No quiet period begins, although the eight refusals from 400 to 1040 lie within 640 microseconds.

The second weakness is that the start and the count are two separate atomics. The crowded case is precisely the one in which many threads arrive here together. If eight threads are refused at once after an idle time, all of them can load the old start, and each then stores 1 in `g_crowded`. Eight refusals end up counted as one, so the burst that the mechanism exists for is the one most likely to be undercounted.

The same pair of variables can also err in the other direction. Suppose an old window ended with a count of 7. One thread stores the new start, and before it stores 1 in the count, a second thread reads that new start and increments the old 7 to 8. Spinning then stops for 5 milliseconds after only two recent refusals. That is merely a lost optimisation, but it is still the wrong decision.

Packing the start and the count into one 64-bit word and updating it with a compare-exchange loop would cure both races. It would leave the fixed window in place, however, so the example above would still go unnoticed. A mutex around a list of times would give the right answer, but a lock on the path that contending threads take just before they block would work against the purpose of this code.

Instead I will keep the times of recent refusals in a small ring with `CROWDED_DENIALS - 1` places, which is seven. Each refusal takes the next place with one `fetch_add` and exchanges its own time for the time stored there. In sequence, that older time belongs to the refusal seven before this one. If it lies at most `CROWDED_WINDOW_NS` back, then eight refusals fit into the window and the quiet period starts. Nothing has to be reset when a window ends, so the races around the reset disappear with it.

In the example, the refusal at 1030 replaces the time 0, which is 1030 microseconds back, so nothing happens yet. The refusal at 1040 replaces the time 400, which is 640 microseconds back, so spinning stops until 6040. For eight refusals that all fall within one present window without interference, the result is the same as today: the eighth one triggers. The comparison keeps its present boundary too, because a distance of exactly `CROWDED_WINDOW_NS` still counts as inside.

Simultaneous refusals work out as well. Eight turns over seven places mean that two threads share a place. Since the exchange is a single atomic step, whichever of the two comes second receives the time of the first, even if their turns were taken in the opposite order. Relaxed ordering is enough, because the decision rests on one place of the ring and no other data is published through it. A thread that is held up between taking its turn and writing its time can delay the decision for a moment, which is acceptable for a heuristic.

Some details need care. An unused place holds 0, and I will treat that as no refusal, so that a clock that has only just started cannot make the first refusal look like the eighth. The turn counter will be 64 bits wide, because a 32-bit counter would skip places in a ring of seven when it wraps. Times can also arrive slightly out of order, since `now` is read before the attempt to become a spinner. The distance is then negative and counts as inside the window, just as it does today.

The end of the quiet period has a related problem. It is a plain store, so a thread with an earlier `now` that stores late can move the end backwards. I will only ever move it forwards, with a short compare-exchange loop. This matters a little more once simultaneous refusals are counted properly, because several threads may then reach this point together. A compile-time check will also state that `CROWDED_DENIALS` must be at least 2, since the ring would otherwise have no places.

Callers of `SpinWait::until` need no change. They may notice that spinning pauses in bursts where it did not before, and that it no longer pauses because of a leftover count. A useful test occupies the permitted spinners with long spins and then sends a burst of refused waits from other threads. Once the long spins have ended, but within the quiet period, a fresh wait should return false without calling its `done`. Such a test depends on timing, so it needs to tolerate a slow machine. The example sequence with its explicit times is the more exact check of the arithmetic.

@@ -1,6 +1,7 @@
 #include "platform/device/SpinWait.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -27,19 +28,67 @@
 }
 
 // Spins refused for want of a free spinner: CROWDED_DENIALS of them within
-// CROWDED_WINDOW_NS stop all spinning for QUIET_NS.
+// any CROWDED_WINDOW_NS stop all spinning for QUIET_NS.
 constexpr int CROWDED_DENIALS = 8;
 constexpr std::int64_t CROWDED_WINDOW_NS = 1'000'000;
 constexpr std::int64_t QUIET_NS = 5'000'000;
-std::atomic<std::int64_t> g_crowdedSince{0};
-std::atomic<int> g_crowded{0};
-std::atomic<std::int64_t> g_quietUntil{0};
+static_assert(CROWDED_DENIALS >= 2, "Crowding compares a refusal with an earlier one");
 
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Notices when spins keep being refused, and stops all spinning then.
+//
+// The times of the latest CROWDED_DENIALS - 1 refusals stand in a ring. Each
+// refusal puts its time in the place of the oldest one: when that one is no
+// more than CROWDED_WINDOW_NS back, the two and those between them make
+// CROWDED_DENIALS refusals within the window. The window so ends at the
+// refusal at hand, wherever earlier ones fell, and is never reset.
+//
+// Many threads are refused at the same moment. Each takes its turn and swaps
+// its time in without a lock; of two that meet at one place, the second finds
+// the time of the first, whichever turn came earlier. A thread held up between
+// the two steps at worst delays the quiet time a little.
+class Crowding {
+public:
+    // True while no thread is to spin.
+    bool quietAt(std::int64_t now) const
+    {
+        return now < m_quietUntil.load(std::memory_order_relaxed);
+    }
+
+    // Takes note of a spin refused at now for want of a free spinner.
+    void refused(std::int64_t now)
+    {
+        const std::uint64_t turn = m_turn.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t oldest = m_refusals[turn % m_refusals.size()].exchange(now, std::memory_order_relaxed);
+        if (oldest != NO_REFUSAL && now - oldest <= CROWDED_WINDOW_NS)
+            stayQuietUntil(now + QUIET_NS);
+    }
+
+private:
+    static constexpr std::int64_t NO_REFUSAL = 0;
+
+    // Only ever moves the end of the quiet time forwards: a thread that comes
+    // here late with an earlier time does not cut it short.
+    void stayQuietUntil(std::int64_t end)
+    {
+        std::int64_t current = m_quietUntil.load(std::memory_order_relaxed);
+        while (current < end) {
+            if (m_quietUntil.compare_exchange_weak(current, end, std::memory_order_relaxed))
+                return;
+        }
+    }
+
+    std::array<std::atomic<std::int64_t>, CROWDED_DENIALS - 1> m_refusals{}; // NO_REFUSAL where unused
+    std::atomic<std::uint64_t> m_turn{0}; // wide enough never to wrap
+    std::atomic<std::int64_t> m_quietUntil{0};
+};
+
+Crowding g_crowding;
 
 } // namespace
 
@@ -73,7 +122,7 @@
 bool SpinWait::enter()
 {
     const std::int64_t now = nowNs();
-    if (now < g_quietUntil.load(std::memory_order_relaxed))
+    if (g_crowding.quietAt(now))
         return false;
     int spinning = g_spinning.load(std::memory_order_relaxed);
     while (spinning < spinnersAllowed()) {
@@ -83,13 +132,7 @@
     // More threads wait than may spin: when that keeps happening, the
     // processors are busy with work (a command to every projector), and
     // spinning stops for a while.
-    const std::int64_t start = g_crowdedSince.load(std::memory_order_relaxed);
-    if (now - start > CROWDED_WINDOW_NS) {
-        g_crowdedSince.store(now, std::memory_order_relaxed);
-        g_crowded.store(1, std::memory_order_relaxed);
-    } else if (g_crowded.fetch_add(1, std::memory_order_relaxed) + 1 >= CROWDED_DENIALS) {
-        g_quietUntil.store(now + QUIET_NS, std::memory_order_relaxed);
-    }
+    g_crowding.refused(now);
     return false;
 }
 
